A detail on an invoice can carry a value longer than the 127 bytes that one key and value pair of a transaction record holds. Today the rest of such a value is dropped without a trace, even when most of the record's pairs are empty. A long description or address therefore reaches the receipt incomplete.

Let a long value go on in the following pairs under the same key, split between whole UTF-8 characters, as far as free pairs allow. No detail that is kept today may lose its place to this. The record's pair count must include the extra pairs.

In `fill`, each kept detail gets exactly one `InvoiceInfoPair`. The loop copies the key and the value with `zel_financial_chm_copy_text`, giving it `sizeof pair.value` as the limit. That array is 128 bytes, so 127 bytes of text fit beside the terminating zero. The function answers true when it had to cut the text, but the loop ignores that answer, and the remainder is gone.

The loss is avoidable in most cases. The record has room for `ZEL_INFO_PAIRS` pairs, which is 20, and `invoice_info_count` is set to the number of details. An invoice with three details leaves 17 pairs unused while a 200-byte value among them loses its last 73 bytes.

The simplest cure would be a wider `value` array, and the bill pairs do have 256 bytes there. But `TransactionRecord` is shared by the engine, the journal and the receipts, so widening it changes a layout that saved data probably rests on. Using the free pairs keeps the layout as it is and stays inside this service, which is where the answer becomes a record.

The next decision is who gets the free pairs. If each value simply took what it needs, one long value early in the list could push later details out of the record, and the receipt would lose whole entries that it has today. So I reserve one pair for every kept detail first and call only the others spare. `spare` starts as `ZEL_INFO_PAIRS - count`, and each detail may use `spare + 1` pairs. Long values draw on the spare pairs in list order, so the first one may take them all. That is easy to explain, and sharing them evenly would not be worth the extra code.

A continuation pair also needs a key. An empty key would mark it as a continuation, but then every reader of the record would have to know that convention. I repeat the key instead, so each pair still makes sense by itself and a search by key still finds the start of the value first. The receipt probably prints the pairs one after another, which would show the parts in the right order; that still has to be checked on a printed receipt.

The split must not fall inside a character. `piece_length` first tries 127 bytes and looks at the byte just after them. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back by one. If this reaches the start of the piece, the text is not valid UTF-8, and the function takes the full 127 bytes. Every piece therefore has at least one byte, and the loop in `write_detail` always advances.

Take a single detail whose value is 200 ASCII bytes. Under the present lines the record gets one pair with the first 127 bytes and `invoice_info_count` is 1. Under the new lines `spare` is 19 and the detail may use 20 pairs. It fills two, the first with 127 bytes and the second with the remaining 73, and the count is 2.

Now take 100 two-byte characters, again 200 bytes. The byte at index 127 is the second half of the 64th character, so the first piece ends at 126 bytes and holds 63 characters. The second piece holds the other 74 bytes, which are 37 characters. Today only the beginning survives, cut to whole characters. Joining the two new values in order gives the original text back exactly.

The limits need care. A value of 127 bytes still takes one pair, and one of 128 bytes takes two, with a single byte in the second. With 20 or more details, `count` is 20 after the cap and `spare` is 0, so each detail goes through the same two `zel_financial_chm_copy_text` calls as now and the result does not change. With 19 details and a first value of 400 ASCII bytes, that value gets two pairs and keeps 254 bytes, and the other 18 details follow in the remaining 18 pairs. The value is still cut there, but later than before.

The array cannot be overrun. Before each detail, the pairs already used, the pairs reserved for the details still to come and the spare pairs add up to 20. A detail receives its own reserved pair plus at most the spare ones, so it stays inside `invoice_info`. `spare` falls by one less than the number of pairs written, and since `write_detail` always writes at least one, that subtraction cannot wrap around.

An absent entry, key or value behaves as before. `zel_financial_chm_text_length` gives 0 for an absent text, so the short path is taken and both fields are filled through `zel_financial_chm_copy_text`. The same function stops at the first zero byte, so a value with a zero inside it is measured only up to that point. The long path reads the value's bytes directly, which is safe because a length of at least 128 means that the value is present.

The meaning of `invoice_info_count` shifts a little. It has to be stored after the loop, because the number of pairs is only known then, and it now counts pairs in use instead of details. It is still written when it is 0, so a count copied from the base record does not survive. A reader that walks the pairs up to this count needs no change. Code that takes the count as the number of distinct details would notice the difference, and I expect there is none. `fits` still ignores the details, and I say so in its comment: a value that is too long is no reason to refuse the answer.

Tests should pin down the 127 and 128 byte boundary, the 200-byte value in two pairs with the same key, and the two-byte text that splits at 126. They should also cover 20 details with one long value, where each keeps its single pair, and 19 details with a 400-byte value first, where the last detail is still present and the count is 20. One more case should place a short detail after a long one, to show that the order of the list is kept.

@@ -1,4 +1,5 @@
-// The invoice list.
+// The invoice list. A detail whose value is too long for one pair of a record goes on in the pairs
+// after it, as far as the record has pairs to spare.
 #include "services/dalvet.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 // Invoices asked for at a time when a start date is given.
 constexpr int32_t kPageSize = 5;
 
+// Bytes of a detail's value that one pair holds beside the terminating zero.
+constexpr size_t kPieceSize = sizeof(InvoiceInfoPair::value) - 1;
+
 // The request's start date read as local calendar time, in invoice seconds.
 int32_t timestamp_of(const DateTimeRecord& date) {
   // The date is read as local time to Unix seconds and then moved to the invoice epoch, so both
@@ -28,7 +32,8 @@
   return date;
 }
 
-// Whether a transaction's numbers and reference fit the record whole.
+// Whether a transaction's numbers and reference fit the record whole. The details are not looked
+// at: a value too long for the record's pairs is cut and is no reason to refuse the answer.
 bool fits(const dalvet::Transaction& invoice, const TransactionRecord& record) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so 32 bytes hold any total
   // uncut and its true length can be measured.
@@ -42,9 +47,51 @@
              TransactionRequest::invoice_reference);
 }
 
+// How many of the `length` bytes at `text` go into one pair: all of them when they fit, else as
+// many whole UTF-8 characters as fit. Never 0 for a `length` above 0.
+size_t piece_length(const char* text, size_t length) {
+  if (length <= kPieceSize) return length;
+  size_t end = kPieceSize;
+  // `text[end]` is the first byte left for the next pair. A byte of the form 10xxxxxx there belongs
+  // to a character that began earlier, so the whole character is left for the next pair.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no character start at all; it is split at the full size.
+  return end > 0 ? end : kPieceSize;
+}
+
+// Writes one detail into the pairs from `pairs` on and returns how many it took: one when the value
+// fits, else as many as the value needs, but at most `room`, which is 1 or more. Every pair carries
+// the key, so each can be read without the one before it.
+uint32_t write_detail(const utility::KeyValueString* entry, InvoiceInfoPair* pairs,
+                      uint32_t room) {
+  const flatbuffers::String* key = entry != nullptr ? entry->Key() : nullptr;
+  const flatbuffers::String* value = entry != nullptr ? entry->Value() : nullptr;
+  const size_t length = zel_financial_chm_text_length(value);
+  if (length <= kPieceSize || room <= 1) {
+    zel_financial_chm_copy_text(key, pairs->key, sizeof pairs->key);
+    zel_financial_chm_copy_text(value, pairs->value, sizeof pairs->value);
+    return 1;
+  }
+  // An absent value has length 0 and was handled above.
+  const char* text = value->c_str();
+  uint32_t used = 0;
+  size_t done = 0;
+  while (done < length && used < room) {
+    InvoiceInfoPair& pair = pairs[used];
+    const size_t size = piece_length(text + done, length - done);
+    zel_financial_chm_copy_text(key, pair.key, sizeof pair.key);
+    std::memcpy(pair.value, text + done, size);
+    pair.value[size] = '\0';
+    done += size;
+    ++used;
+  }
+  return used;
+}
+
 // Writes one invoice over a record that already holds a copy of the base record, so fields not set
 // here keep the base's values. The total must have passed `fits` first, since `snprintf` would
-// silently cut a longer one.
+// silently cut a longer one. `invoice_info_count` becomes the number of pairs in use, which is
+// above the number of details when a long value takes several.
 void fill(const dalvet::Transaction& invoice, TransactionRecord* out) {
   std::snprintf(out->amount, sizeof out->amount, "%llu",
                 static_cast<unsigned long long>(invoice.totalAmount()));
@@ -64,16 +111,17 @@
             static_cast<unsigned>(count - ZEL_INFO_PAIRS), static_cast<unsigned>(ZEL_INFO_PAIRS));
     count = ZEL_INFO_PAIRS;
   }
+  // One pair is reserved for every kept detail, and long values share only the others. So a long
+  // value never pushes a later detail out of the record.
+  uint32_t spare = ZEL_INFO_PAIRS - count;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t written = write_detail(pairs->Get(i), &out->invoice_info[used], spare + 1);
+    spare -= written - 1;
+    used += written;
+  }
   // Set even when it is 0, so a pair count copied from the base record does not survive.
-  out->invoice_info_count = static_cast<int32_t>(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    InvoiceInfoPair& pair = out->invoice_info[i];
-    const utility::KeyValueString* entry = pairs->Get(i);
-    zel_financial_chm_copy_text(entry != nullptr ? entry->Key() : nullptr, pair.key,
-                                sizeof pair.key);
-    zel_financial_chm_copy_text(entry != nullptr ? entry->Value() : nullptr, pair.value,
-                                sizeof pair.value);
-  }
+  out->invoice_info_count = static_cast<int32_t>(used);
 }
 
 }  // namespace
